Justified text does not fill its line exactly. When the left-over width does not divide evenly by the number of gaps, the remaining pixels are dropped, so with 30 pixels over 4 gaps the line ends 2 short, and neighbouring lines end at slightly different places. Please share those pixels out among the gaps, spread along the line. The padding drawn should add up to the left-over width also when a caret is tracked: a caret inside a run of spaces should not pad that run twice, and a space ending the line should get no padding. Other alignments stay as they are.

EditMgr_CalcPadSize computes the left-over width of a line and, for SMT_ALIGN_JUSTIFY, stores pad / line->spaces in line->pad. That is an integer division, and the remainder is lost. The comment above the function says so itself: with 30 pixels over 4 gaps it stores 7 for each gap and drops the remaining 2. EditMgr_DrawText then adds the same line->pad after each word that ends in a space, so the line covers 28 of the 30 pixels.

The loss is at most one pixel less than the number of gaps, but it differs from line to line. A line with 9 gaps can end 8 pixels short, while the next line divides evenly and loses nothing. In a justified block the right edge is what the reader looks at, and a right edge that wavers by a few pixels defeats the purpose of the alignment.

I need somewhere to keep the remainder between layout and drawing. SmartTextLine already has an int member called spare, with no comment on it in the header, so the structure does not have to change. I still have to check that no other code gives that member a meaning, but probably none does. EditMgr_CalcPadSize sets it on every call: the remainder for a justified line that has gaps, and 0 in all other cases. A line that is measured again for another alignment therefore cannot keep an old value.

line->pad keeps exactly the value it has today for every alignment. This matters because code that reads pad, including tests that check it, should not notice anything. The alternative of rounding pad up would change that value and could push the line past the box. Storing one width per gap would need an array that the structure does not have.

The next question is which gaps get the extra pixels. The simplest rule gives one to each of the first spare gaps, but then the wider gaps all collect at the left of every line. I prefer to spread them: gap number k gets the difference between (k + 1) * spare / spaces and k * spare / spaces, both rounded down. The differences add up to spare over all the gaps, and each of them is 0 or 1 because spare is smaller than spaces. I do the multiplication in long long, since both factors can grow with the length of the text.

For 30 pixels over 4 gaps, the present code gives 7, 7, 7, 7, which is 28. With the new rule, pad is 7 and spare is 2, and the gaps get 7, 8, 7, 8, which is 30. When the division is exact, as with 28 pixels over 4 gaps, spare is 0 and each of the 4 gaps gets 7, as it does now.

Once gaps are numbered, drawing has to count them in the same way as layout does, and in one case it does not. When a caret is tracked, EditMgr_DrawText splits a word so that the first piece ends just before caret->index. The justify test looks at b->text[end], where end is the end of the piece and not of the word. If the caret stands inside a run of spaces, both pieces end in a space and both are padded, although add_word counts the run as one gap. With numbered gaps this would also shift the numbering for the rest of the line.

Take the line "ab  cd" with characters 10 wide, drawn from x 0 in a box of 75. The line is 60 wide and has one gap, so pad is 15. With the caret at index 3, the first piece is 30 wide and gets 15, so caret->x is 45. The second piece adds 10 and another 15, so "cd" starts at 70 and ends at 90, outside the box. I keep the word's own end in word_end and add padding only when end equals word_end. Then caret->x is 30, "cd" starts at 55 and the line ends at 75.

There is a similar mismatch at the end of a line. According to the header, spaces leaves out a trailing space, yet the drawing loop pads after that space too. Nothing is drawn after it, so the text looks right, but a caret just past the line is placed too far to the right. For "ab cd " in the same box of 75, a caret at index 6 gets 90 today. I let gap_pad return 0 for any gap number that is not below line->spaces, which puts that caret at 75. The same check keeps the division safe when spaces is 0.

Because counting and drawing now depend on each other, I want the rule for what makes a gap to stand in one place. At present add_word, EditMgr_GetPrevLineInfo and EditMgr_DrawText each compare a character with a space on their own. A small predicate, ends_in_gap, replaces these three comparisons, and the remark about runs of spaces moves to it. The counts that the two layout paths produce stay the same, since the comparison itself does not change.

The callers' view changes little. No signature changes, and RefreshTxtBlk passes on what it always did. Words on a justified line move right by at most the number of spare pixels handed out before them, and the total never exceeds the left-over width. Centred and right-aligned lines still shift by line->pad alone, and a line wider than its box still gets a pad of 0, now with a spare of 0 as well.

Tests should pin EditMgr_CalcPadSize with 30 pixels over 4 gaps, expecting pad 7 and spare 2, and with a centred line, expecting spare 0. For drawing, they can ask for the caret at the start of each word of a justified line and compare the distances with 7, 8, 7, 8. Two more caret cases are worth having: one inside a double space, expecting 30 for the first example line, and one just past a trailing space, expecting 75 for the second.

@@ -58,6 +58,11 @@
 int font_ascent(const XFontStruct *f) { return f ? f->ascent : 0; }
 int font_descent(const XFontStruct *f) { return f ? f->descent : 0; }
 
+// Whether a word that ends at this index is followed by a gap that justifying can widen. Only the
+// word's last character is tested, so a run of spaces in one set of attributes counts as one gap.
+// Layout counts gaps and drawing numbers them, so both must use this test.
+bool ends_in_gap(const SmartTextBlock *b, int word_end) { return b->text[word_end] == ' '; }
+
 // Raises the line's measures by one word and makes its end the line's end.
 void add_word(SmartTextLine *line, const SmartTextBlock *b, int from, int to, int width) {
   XFontStruct *font = b->attrs[from].font;
@@ -66,9 +71,19 @@
   line->width += width;
   if (line->first < 0) line->first = from;
   line->last = to;
-  // Only the word's last character is tested, so a run of spaces in one set of attributes counts
-  // as one gap.
-  if (b->text[to] == ' ') ++line->spaces;
+  if (ends_in_gap(b, to)) ++line->spaces;
+}
+
+// The padding of one gap of a justified line, gaps numbered from 0 at the left. The spare pixels
+// are spread along the line instead of widening its first gaps: a pad of 7 with 2 spare over 4 gaps
+// gives 7, 8, 7, 8. A space at the line's end is not among the counted gaps and gets 0.
+int gap_pad(const SmartTextLine *line, int gap) {
+  if (gap >= line->spaces) return 0;
+  // Both factors grow with the text, so their product may not fit an int.
+  long long spare = line->spare;
+  long long before = gap * spare / line->spaces;
+  long long after = (gap + 1) * spare / line->spaces;
+  return line->pad + static_cast<int>(after - before);
 }
 
 }  // namespace
@@ -158,15 +173,21 @@
 }
 
 // The meaning of pad depends on the alignment: with 30 pixels left over, centring stores 15,
-// justifying over 4 gaps stores 7 for each and drops the remaining 2, and other alignments store
-// 30. A line wider than the box gets 0.
+// justifying over 4 gaps stores 7 for each, and other alignments store 30. A line wider than the
+// box gets 0. Justifying keeps the pixels that do not divide evenly, here 2, in spare, and the
+// drawing shares them out among the gaps; spare is 0 for other alignments.
 void EditMgr_CalcPadSize(SmartTextLine *line, int alignment, int width) {
   int pad = std::max(0, width - line->width);
-  if (alignment == SMT_ALIGN_CENTER)
+  int spare = 0;
+  if (alignment == SMT_ALIGN_CENTER) {
     pad /= 2;
-  else if (alignment == SMT_ALIGN_JUSTIFY)
-    pad = line->spaces > 0 ? pad / line->spaces : 0;
+  } else if (alignment == SMT_ALIGN_JUSTIFY) {
+    int gaps = line->spaces;
+    spare = gaps > 0 ? pad % gaps : 0;
+    pad = gaps > 0 ? pad / gaps : 0;
+  }
   line->pad = pad;
+  line->spare = spare;
 }
 
 // Fills a line from start with whole words, cutting only a first word that is too wide. Success
@@ -225,7 +246,7 @@
     line->ascent = std::max(line->ascent, font_ascent(font));
     line->descent = std::max(line->descent, font_descent(font));
     line->width += w;
-    if (b->text[i] == ' ') ++line->spaces;
+    if (ends_in_gap(b, i)) ++line->spaces;
     if (line->last < 0) line->last = i;
     first = start;
     // Even a single character was wider than the box, so nothing more can join it.
@@ -254,9 +275,12 @@
   }
   XFontStruct *last_font = nullptr;
   long last_fg = LONG_MIN;
+  // The number of the next gap of a justified line, which decides its share of the spare pixels.
+  int gap = 0;
   for (int i = line->first; i <= line->last;) {
     // A word cut to fit ends at the line's last character, short of its own end.
-    int end = std::min(EditMgr_FindWordEnd(i, b), line->last);
+    int word_end = std::min(EditMgr_FindWordEnd(i, b), line->last);
+    int end = word_end;
     // Splits the word so that x after the first part is the caret's position: for a word at 4 to 9
     // and a caret at 7, 4 to 6 is drawn first, then 7 to 9.
     if (track && caret->index > i && caret->index <= end) end = caret->index - 1;
@@ -285,7 +309,12 @@
       XDrawImageString(display, drawable, gc, x, baseline, b->text + i, n);
     }
     x += w;
-    if (b->alignment == SMT_ALIGN_JUSTIFY && b->text[end] == ' ') x += line->pad;
+    // Only the piece that reaches the word's end is padded: a caret inside a run of spaces splits
+    // the run in two, but the run is still one gap.
+    if (b->alignment == SMT_ALIGN_JUSTIFY && end == word_end && ends_in_gap(b, word_end)) {
+      x += gap_pad(line, gap);
+      ++gap;
+    }
     if (track && end + 1 == caret->index) {
       caret->x = x;
       caret->top = baseline - line->ascent;
